`revscope-cli help export` prints the complete usage text: every word after `help` is ignored, so someone who wants one command's options has to search the whole text, and a mistyped command name goes unnoticed with exit status 0. When command names follow `help`, show only what the usage text says about those commands, in the order they are named, with a pointer back to the full text. A name that is not a command should be a usage error. Plain `help`, and `-h` or `--help` anywhere, keep printing the full text. The usage text should mention the new form.

CliMain treats `-h`, `--help` and `help` as one case. It has already copied the later arguments into `rest` when it reaches that test, but the branch only writes CliUsage() to `out` and returns 0. Whatever follows `help` is therefore dropped without a word, although `help COMMAND` is a form that many command-line tools answer with the text for that command.

The effect shows with two inputs. `revscope-cli help vars` prints everything: the synopsis, the whole Commands section, the options, the exit status and the settings paragraph. `revscope-cli help exprot` prints exactly the same and also returns 0, so neither a person nor a script learns that no such command exists.

The text that a user wants already exists inside CliUsage, so the question is how to get one command's part of it. I could write a second set of help strings, one per command, but then every new option would have to be described twice and the two descriptions would sooner or later disagree. I want CliUsage to stay the single source.

Another way is to break the long literal into a table of entries and let CliUsage join them. That avoids scanning text, but it restructures a string that is pleasant to maintain as one block, only to serve a small feature. The literal's layout is regular enough to cut from: an entry begins on a line indented by exactly two spaces, as `  vars` does, and its other lines are indented deeper.

So EntryCommand reads one line and returns the command name that starts an entry there, or an empty string. For `  vars` there is no further space after the name, so `find` returns `npos`. Subtracting 2 still leaves a huge count, which `substr` clamps to the end of the line, and the result is `vars`. A line such as `      Print the laps` has a space in its third column and starts nothing.

The scan has to be confined to the Commands section. The lines under `Options:` are also indented by two spaces, so an unbounded scan would take `-h,` or `--version` for command names. CommandEntries therefore starts after the line that reads `Commands:` and stops at the first blank line, which means that the section itself must stay free of blank lines. I state that in the comment above CliUsage, because someone rewording the text is the person who needs to know it.

A command can have more than one entry. `export` and `recover` each have two, for different ways of calling them, and both belong in the answer. The scan handles this without a special case: `wanted` is recomputed at each line that starts an entry and holds until the next such line, so every matching entry is collected in its original order.

Taking the names from the usage text rather than from a dispatch table also settles which names are valid. A name is known if it has an entry. `simulate` is called without a TProgram, and its function takes fewer parameters than those of the other commands, so a lookup in a table of those functions would need an exception for it. Here `help simulate` works like any other name, and an empty result from CommandEntries is all that CliHelp needs to recognise an unknown one.

For an unknown name I use CliUsageError with the text `unknown command 'exprot'`, and the status is 2, which the usage text defines as a usage error. CliHelp gathers all entries in a string before it writes to `out`. Consequently `help vars exprot` produces only the error and no half answer on standard output. With several unknown names, the first one is reported.

The words that already mean help need a decision when they follow `help`. `help --help`, `help -h` and `help help` print the full text today, and treating them as unknown commands would be an unhelpful answer to a plain request for help. CliHelp looks for them first, so any of them among the names gives the full text with status 0, even beside a misspelt name. `help` without names takes the same path. Other words, `--version` included, have no entry and become usage errors after `help`.

I leave `-h` and `--help` as they are. The comment above CliMain explains that help is found among the later arguments before any command parses, even when the other arguments are invalid. Making `--help exprot` fail would go against that, and `export x --help` may be relied on to print the full text. Only the literal command `help` interprets what follows it, which makes the new rule easy to state.

With the new lines, `help vars` writes the synopsis line, a blank line, the `vars` entry exactly as CliUsage has it, another blank line and a line that points to `revscope-cli help`. `help exprot` writes nothing to `out` and returns 2. If a name is given twice, its entries appear twice, which follows the request literally and does not justify extra bookkeeping.

CliUsage itself gains a second synopsis line and one sentence at the end of the options. Neither lies inside the Commands section, so neither is mistaken for an entry. The installation test reads CliUsage(), probably to compare it with the installed documentation. I therefore introduce no new option name and add no new entry under Commands, but that test still has to be checked against the two additional lines. The manual page should mention the form too, as a separate step.

Tests should pin down that `help vars` contains the `vars` entry and no other command's, that `help export` contains both of its entries, and that `help simulate` succeeds. They should also check that `help vars exprot` returns 2 with an empty `out`, and that `help`, `help --help` and `--help vars` all equal CliUsage(). A loop over the known command names, each expected to give status 0, would catch a later change to the layout that breaks the scan.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line entry point and the argument helpers that its subcommands share. CliMain
- * picks the command from the first argument and answers help and version itself. It hands simulate
+ * picks the command from the first argument and answers help and version itself; help followed by
+ * command names shows only the entries of those commands, cut out of CliUsage. It hands simulate
  * the remaining arguments without a program; for every other command it builds a TProgram with
  * threads off and calls the command through a name table. Commands parse options with
  * CliOptionValue, which moves the index past a separate value, and pass whatever no option took to
@@ -12,14 +13,20 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "base/WinApp.h"
 #include "program/Program.h"
 
 // Returned whole, ending in a newline. CliMain writes it to out with exit status 0 for -h, --help
-// or help as the command, and for -h or --help anywhere after the command.
+// or a plain help as the command, and for -h or --help anywhere after the command.
+// CommandEntries cuts single commands out of this text and relies on its layout: the entries
+// follow the line "Commands:" and end at the first blank line, so no blank line may stand between
+// them. Each entry starts with the command's name on a line indented by exactly two spaces, and
+// all its other lines are indented deeper.
 std::string CliUsage() {
   return "Usage: revscope-cli COMMAND [ARGUMENTS]\n"
+         "       revscope-cli help [COMMAND ...]\n"
          "\n"
          "Commands:\n"
          "  vars\n"
@@ -73,6 +80,7 @@
          "  -h, --help    Show this text.\n"
          "  --version     Show the version.\n"
          "  Every option takes its value as --name VALUE or --name=VALUE.\n"
+         "  'help COMMAND ...' shows only what this text says about the commands named.\n"
          "\n"
          "Exit status: 0 success, 1 failure, 2 usage error.\n"
          "\n"
@@ -81,6 +89,63 @@
          "otherwise from $XDG_CONFIG_HOME/Revscope/Revscope.ini, and from the per-machine\n"
          "$XDG_CONFIG_HOME/Torvane/Settings.ini ($XDG_CONFIG_HOME defaults to ~/.config).\n"
          "See revscope-cli(1).\n";
+}
+
+// The name of the command whose entry starts at this line of CliUsage's command section; empty
+// when the line continues an entry. Without a space after the name, find gives npos and substr
+// takes the rest of the line.
+// Example: "  laps FILE.rec" gives "laps", "  vars" gives "vars", "      Print the laps" gives "".
+static std::string EntryCommand(const std::string& line) {
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return "";
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// Every entry CliUsage has for the command, as it stands there and in the same order: export and
+// recover have two each. Empty when there is none, which is how CliHelp knows an unknown command.
+// Only the command section is searched, because the lines under "Options:" are indented by two
+// spaces as well.
+static std::string CommandEntries(const std::string& command) {
+  std::istringstream lines(CliUsage());
+  std::string line, entries;
+  bool inCommands = false;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (!inCommands) {
+      inCommands = line == "Commands:";
+      continue;
+    }
+    if (line.empty()) break;
+    // A line that starts no entry belongs to the one before it, so wanted keeps its value.
+    const std::string name = EntryCommand(line);
+    if (!name.empty()) wanted = name == command;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// "help" with the arguments after it. The whole usage text is the answer when there are none, or
+// when one of them asks for help itself, whatever the others are. Otherwise each argument names a
+// command. The entries are collected before anything is written, so an unknown name leaves out
+// empty and gives only the usage error.
+static int CliHelp(const TArgs& commands, std::ostream& out, std::ostream& err) {
+  bool whole = commands.empty();
+  for (const std::string& command : commands)
+    if (command == "-h" || command == "--help" || command == "help") whole = true;
+  if (whole) {
+    out << CliUsage();
+    return 0;
+  }
+  std::string text;
+  for (const std::string& command : commands) {
+    const std::string entries = CommandEntries(command);
+    if (entries.empty()) return CliUsageError(err, "unknown command '" + command + "'");
+    text += entries;
+  }
+  out << "Usage: revscope-cli COMMAND [ARGUMENTS]\n"
+      << "\n"
+      << text << "\n"
+      << "Run 'revscope-cli help' for all commands, the exit status and the settings files.\n";
+  return 0;
 }
 
 // The argument must equal the name, or start with the name followed by '=', so --sensors never
@@ -175,11 +240,14 @@
 // --version counts only as the command itself. Help is also searched for among the later
 // arguments, so "export x --help" prints the usage before any command parses, even when the other
 // arguments are invalid. There, only -h and --help count; the word help is an ordinary argument.
+// As the command, help passes the later arguments to CliHelp, which takes them as command names.
+// After -h or --help as the command they are ignored, so those two always print the whole text.
 int CliMain(const TArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return CliUsageError(err, "missing command");
   const std::string& cmd = args[0];
   TArgs rest(args.begin() + 1, args.end());
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+  if (cmd == "help") return CliHelp(rest, out, err);
+  if (cmd == "-h" || cmd == "--help") {
     out << CliUsage();
     return 0;
   }
